Importing a native file can lose patches without telling the user. When a section holds more entries than the library has slots for, or some entries cannot be converted to this instrument, the import drops them and still finishes as a plain success. The user should be warned once the file is imported, with the file named and, for each section that the library takes and that came in incomplete, how many of its patches were imported and why the others were not. When nothing at all is imported, the existing warning should give the same details if there are any. An import that loses nothing should stay as quiet as today.

The import walks the `Sections` table, calls `ImportNativeBanks_ES` or `ImportNativeType_ES` for each section the library takes, and adds the returned numbers to `imported`. That sum is the only thing that survives the loop, and the only question asked of it is whether it is 0. Any other value leads to the untitled name, the modified mark and `return true`.

The losses happen one level down. In `ImportNativeBanks_ES` the loop ends at `banks.ridevPatchesCount()`, so entries past the last slot are never looked at. Inside the loop, an entry whose bank group or slot is missing, or for which `adaptEntry` gives false, is passed over with `continue`. The returned count is correct, but nobody compares it with the number of entries the chunk had.

This matters most for a file of the sibling model. `translateDump` is documented to return false when it finds no message to copy, and in a Ridev Library the slot of such an entry simply keeps its former patch. The user then sees a library named after the native file with a few foreign patches in it, and has no hint that they do not come from that file.

The two import functions are declared in the class and return a plain `int`, so I don't want to change their signatures or the meaning of their result. What I need can be derived around the calls. The chunk gives the number of entries, the library gives the number of entries that have a place, and the function gives the number imported. Entries minus places is what found no place, and places minus imported is what could not be converted.

The delicate part is counting places for a Ridev Library. If I wrote a second walk over the bank set just for the count, it could drift away from the walk that does the import. So I move that walk into one local helper, `NativeSlots`, which gives the target slot of each entry in bank set order, with null where the library has none. `ImportNativeBanks_ES` fills the slots from that list and the report counts the non-null ones, so both follow the same rule.

The helper keeps the present order and limit. It starts from a default `Patch`, steps with `nextPatch`, and stops at the smaller of the entry count and `ridevPatchesCount()`. The slot pointers stay valid during the import because `copyPatchDump` writes into the existing dump and does not replace it. The bank set is now loaded twice per section that has a chunk, once for the count and once for the import. That is a small cost next to converting the patches.

A Voice Library is simpler, because its groups grow. If the library has a group of the section's patch type, every entry has a place; if it has none, no entry does. `ImportNativeType_ES` probably drops an entry for the same conversion reason as the bank import, so the same subtraction works there and that function can stay as it is.

Take a Ridev Library whose `VOICES_USER` set has 128 slots, all present, and a file whose `DNVC` chunk holds 130 entries that all convert. Today the loop imports 128, `imported` is 128, and the function returns true without a word. With the change, places is 128 and imported is 128 for 130 entries, and the warning carries the line "Normal Voices: 128 of 130 imported (2 found no place in the library)". The result is still true.

Take a Voice Library and a file with 40 drum kits, 3 of which cannot be converted. Today 37 are appended silently. With the change the line reads "Drum Kits: 37 of 40 imported (3 could not be converted)". If both reasons apply to one section, they stand in the same parentheses, separated by a comma. A section without losses gets no line, and if no section has losses the text is empty and no box appears.

The case where nothing is imported already has its own warning, and its text must stay as it is when there is nothing to add, for instance when a Voice Library is given a file with performances only. There the sections the library takes have no entries, so the report is empty and the message is unchanged. If the file did hold voices but all 5 of them failed to convert, the message gains the line "Normal Voices: 0 of 5 imported (5 could not be converted)". That tells the user the file is not simply empty.

I considered also reporting the sections a Voice Library never takes, such as performances and masters. All-data files probably contain them as a matter of course, so nearly every import into a Voice Library would end in a warning, and the user would soon stop reading it. That library kind leaves those sections out by design, so the report is limited to sections the loop actually processes.

The present loop skips a section early when the device makes no dump for its patch type. I replace that early `continue` with a condition around the import call, so the section still gets a result and its entries are counted as lost. The progress still steps once per section. The report also needs a readable section name, and the progress texts already contain one, so the table now holds just the name and the message is built as "Importing %1...". For all five sections this gives the same text as before.

The warning comes last, after the view is updated and `autoUpdateUi()` has run, so the user sees the imported library behind the box. The progress dialog has left its scope by then. The path and the report go into the text through a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. When several files are imported, each incomplete one gets its own box with its own path, just as refused files already do.

Tests should pin down a Ridev import with more entries than slots, checking the true result, the filled slots and the exact line in the warning. A second case should use an entry that does not convert and check that its slot keeps its old patch and that the count is right. A complete import should raise no warning at all, and a performance-only file in a Voice Library should still give the bare "Nothing was imported from" text with the path.

@@ -11,6 +11,10 @@
 //
 // An imported library has no file of its own: it stays untitled, named after
 // the native file, and its first Save asks where to write it.
+//
+// Entries of a section the library takes may still be left behind: it has no
+// place for them, or they do not convert to this instrument. They are counted
+// per section and reported in one warning when the file is done.
 #include "VeskLib.h"
 
 #include "DeviceBank.h"
@@ -26,7 +30,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,7 +43,7 @@
 
 struct Section
 {
-    const char* message;
+    const char* name;    // for the progress message and the loss report
     const char* bankSet; // of a Ridev Library
     const char* tag;
     int patchType;
@@ -44,12 +51,76 @@
 };
 
 const Section Sections[] = {
-    {"Importing Normal Voices...", "VOICES_USER", "DNVC", 0, true},
-    {"Importing Drum Kits...", "DRUMS_USER", "DDVC", 1, true},
-    {"Importing PLG Voices...", "PLG_USER", "DPVC", 2, false},
-    {"Importing Performances...", "PERFORMANCES", "DPFM", 3, false},
-    {"Importing Masters...", "MASTERS", "DMST", 5, false},
+    {"Normal Voices", "VOICES_USER", "DNVC", 0, true},
+    {"Drum Kits", "DRUMS_USER", "DDVC", 1, true},
+    {"PLG Voices", "PLG_USER", "DPVC", 2, false},
+    {"Performances", "PERFORMANCES", "DPFM", 3, false},
+    {"Masters", "MASTERS", "DMST", 5, false},
 };
+
+// What became of the entries of one section.
+struct SectionResult
+{
+    const char* name = nullptr;
+    int entries = 0;  // in the file
+    int places = 0;   // of these, the ones the library has a place for
+    int imported = 0; // of these, the ones taken over
+
+    int unplaced() const { return entries - places; }
+    int unconverted() const { return places - imported; }
+    bool complete() const { return imported == entries; }
+};
+
+// The slots of a Ridev Library that a section's entries go to, in the order
+// of the bank set: element i is the slot of entry i, null where the library
+// has none. Entries beyond the last program of the banks have no element.
+QList<PatchDump*> NativeSlots(MidiDevice* device, Library* library, const QString& bankSet, int entries)
+{
+    const BankSet banks(device, bankSet);
+    const int count = std::min(entries, banks.ridevPatchesCount());
+    QList<PatchDump*> found;
+    Patch patch;
+    for (int i = 0; i < count; ++i) {
+        patch = banks.nextPatch(patch);
+        BankPatchGroup* group = library->getBankPatchGroup(patch.bank.word());
+        found.append(group ? group->patchDumpAt(patch.program) : nullptr);
+    }
+    return found;
+}
+
+// How many of a section's entries have a place in the library: a slot in a
+// Ridev Library; in a Voice Library the group of their type, which takes any
+// number.
+int CountPlaces(MidiDevice* device, Library* library, const Section& section, bool ridev, int entries)
+{
+    if (!ridev)
+        return Library::getTypePatchGroup(library, section.patchType) ? entries : 0;
+    const QList<PatchDump*> found =
+        NativeSlots(device, library, QString::fromLatin1(section.bankSet), entries);
+    return int(std::count_if(found.begin(), found.end(), [](const PatchDump* dump) { return dump != nullptr; }));
+}
+
+// One line per section that left entries behind, "Drum Kits: 37 of 40
+// imported (3 could not be converted)"; "" when there is none.
+QString LossReport(const QList<SectionResult>& results)
+{
+    QStringList lines;
+    for (const SectionResult& result : results) {
+        if (result.complete())
+            continue;
+        QStringList reasons;
+        if (result.unplaced() > 0)
+            reasons.append(QStringLiteral("%1 found no place in the library").arg(result.unplaced()));
+        if (result.unconverted() > 0)
+            reasons.append(QStringLiteral("%1 could not be converted").arg(result.unconverted()));
+        lines.append(QStringLiteral("%1: %2 of %3 imported (%4)")
+                         .arg(QString::fromLatin1(result.name))
+                         .arg(result.imported)
+                         .arg(result.entries)
+                         .arg(reasons.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -90,6 +161,7 @@
     }
     const QString model = doc.model();
     const bool ridev = view->documentType() == 0;
+    QList<SectionResult> results;
     int imported = 0;
     {
         // One step per section of the file the library takes.
@@ -100,26 +172,37 @@
         for (const Section& section : Sections) {
             if (!ridev && !section.voiceLibrary)
                 continue;
-            progress.message(QString::fromLatin1(section.message));
+            progress.message(QStringLiteral("Importing %1...").arg(QString::fromLatin1(section.name)));
             std::unique_ptr<PatchDump> templ(midiDevice()->createPatchDump(section.patchType));
             std::unique_ptr<PatchDump> work(midiDevice()->createPatchDump(section.patchType));
-            if (!templ || !work) {
-                progress.step();
-                continue;
+            const QString tag = QString::fromLatin1(section.tag);
+            SectionResult result;
+            result.name = section.name;
+            if (const ES_Chunk* chunk = doc.getChunk(tag)) {
+                result.entries = chunk->entryCount();
+                result.places = CountPlaces(midiDevice(), view->library(), section, ridev, result.entries);
             }
-            const QString tag = QString::fromLatin1(section.tag);
-            if (ridev)
-                imported += ImportNativeBanks_ES(doc, model, tag, QString::fromLatin1(section.bankSet), templ.get(),
-                                                 work.get());
-            else
-                imported += ImportNativeType_ES(doc, model, tag, section.patchType, templ.get(), work.get());
+            // Without dumps of the type the section's entries count as lost.
+            if (templ && work) {
+                if (ridev)
+                    result.imported = ImportNativeBanks_ES(doc, model, tag, QString::fromLatin1(section.bankSet),
+                                                           templ.get(), work.get());
+                else
+                    result.imported =
+                        ImportNativeType_ES(doc, model, tag, section.patchType, templ.get(), work.get());
+            }
+            imported += result.imported;
+            results.append(result);
             progress.step();
         }
     }
+    const QString losses = LossReport(results);
     if (imported == 0) {
         // Nothing changed: the library keeps its name and its state.
-        warning(this, QStringLiteral("Nothing was imported from\n\n%1").arg(path),
-                QStringLiteral("Import Native File"));
+        QString text = QStringLiteral("Nothing was imported from\n\n%1").arg(path);
+        if (!losses.isEmpty())
+            text += QStringLiteral("\n\n") + losses;
+        warning(this, text, QStringLiteral("Import Native File"));
         return false;
     }
     // The library is the native file's content now, but not that file: it
@@ -130,6 +213,10 @@
     view->undoCheck();
     view->updateView(!ridev);
     autoUpdateUi();
+    // Last, so that the box stands over the library as it is now.
+    if (!losses.isEmpty())
+        warning(this, QStringLiteral("Not everything was imported from\n\n%1\n\n%2").arg(path, losses),
+                QStringLiteral("Import Native File"));
     return true;
 }
 
@@ -161,14 +248,13 @@
     ES_Chunk* chunk = doc.getChunk(tag);
     if (!chunk)
         return 0;
-    const BankSet banks(midiDevice(), bankSet);
+    const QList<PatchDump*> targets =
+        NativeSlots(midiDevice(), view->library(), bankSet, chunk->entryCount());
     templ->buildInit(fileModel);
     int imported = 0;
-    Patch patch;
-    for (int i = 0; i < chunk->entryCount() && i < banks.ridevPatchesCount(); ++i) {
-        patch = banks.nextPatch(patch);
-        BankPatchGroup* group = view->library()->getBankPatchGroup(patch.bank.word());
-        PatchDump* slot = group ? group->patchDumpAt(patch.program) : nullptr;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        // A slot whose entry does not convert keeps the patch it held.
+        PatchDump* slot = targets.at(i);
         if (!slot || !adaptEntry(chunk->entryBuffer(i), fileModel, templ, work))
             continue;
         slot->copyPatchDump(work, midiDevice());
